The display benchmarks only measure a panel without display options, where every change of the sample file is shown. The other common case is not measured: a user who has already seen everything opens the panel with `kShowOnlyNew`. There the cost lies in recognising seen changes, not in writing text, so a slowdown in that path would go unnoticed here. Please add benchmarks for this case, for both the formatted text and the layout, each with a baseline as the existing ones have. The existing benchmarks must keep their names, ranges and meaning.

The comment at the top of the file states its scope: `GetFormattedTextForDisplay` and `GetLayoutForDisplay`, both without display options. The sample file is built so that such a panel shows all changes. Both benchmarks therefore measure the largest possible output, and most of their time probably goes into producing text, style runs and paragraphs.

A host that passes `kShowOnlyNew` to a returning user gets a very different workload. The list still has to decide for each change whether its identity is in the set of seen identities, but it then writes almost nothing. If that decision became slower, the existing numbers would hardly show it, because it has a small share of their total. The case needs its own figures.

I choose the extreme state, in which the user has seen everything, rather than a mixture of seen and new changes. A mixture needs a ratio, and any ratio I pick would be arbitrary. It would also blend the cost of recognising seen changes with the cost of writing text, which `Display` already covers. With nothing new, the result isolates the part that is missing today.

The state is easy to reach through the public interface. `MarkAllSeen` changes the state like a display without options, and its documentation says that `RefreshInternalSeenState` must follow before `IsAnythingNew` stops reporting everything as new. I call the two in that order, before the measured loop. The alternative is to call `Display` on the sample list and discard the text, but that formats a full panel only to throw it away.

The two new benchmarks differ only in the function that they call, so the setup and the cleanup belong in one template, `RunSeen`, which takes the call as a function object. `DisplaySeen` and `LayoutSeen` each pass a short lambda. Writing the setup twice would work too, but then the two could drift apart, and `DisplaySeen` is also registered as the baseline of `LayoutSeen`. That comparison is only fair if both start from the same state.

The benchmark would be worthless if the panel still showed items, and it would fail silently by reporting plausible but wrong times. `RunSeen` therefore asks `IsAnythingNew(kShowOnlyNew)` after the setup and calls `SkipWithError` if the answer is true. After such a call, the range-based loop of the benchmark library runs no iteration, so no early return is needed and the cleanup below the loop still happens. The check runs outside the measured time.

The loop does not restore the state between iterations. The interface documents that a display adds the identities of the shown items and changes to the state, and here nothing is shown. Each iteration thus starts with the same seen identities as the one before. The three setter calls still happen, because a display makes them even if nothing was shown, so their cost is part of the measured time. That is right, since a host pays for it as well.

I also leave out `PauseTiming` and `ResumeTiming`. They are useful when a result holds a lot of memory whose release should not count. Here the result is at most a heading and a notice, so freeing it is cheap, while pausing the timer has a cost of its own that would distort the small sizes. The destructors simply run at the end of each lambda.

The cleanup matters because `ListOf` returns the same list for the same number of changes in every benchmark of this file. If `RunSeen` left the list in the seen state, a later benchmark with the same size would start from a user who has seen everything, and its result would depend on the execution order. `ResetState` restores the state of a user who has never opened the panel. The comment on `ListOf` names only `Display` and `Layout` as sharing the list, so it has to become more general.

For the baseline of `DisplaySeen`, I want the least work that answers the same question: one hash per change and one lookup in a hash set. `IdentityByHand` already supplies the hash, and `HashWords` is a `std::array` of two 64-bit words, so equality comes for free. `std::hash` has no specialisation for it, so the set needs a small functor. Returning the first word is enough, because the words come from a hash function and are already well distributed. The baseline writes no text and stores no state, and its comment says so, because the ratio to `DisplaySeen` includes both.

This baseline needs the same parsed records as `HandDisplay`, which currently keeps them in a static map inside its own body. A second map would hold the million-row records twice. I move the map into a function `RecordsOf`, which loads the records on the first request for a size and returns a reference to them afterwards. `HandDisplay` only reads the records, so a const reference suffices, and loading stays outside its measured loop. A reference into a `std::map` remains valid when other sizes are added.

Take 100 rows. Today, the file offers `Display`, `Layout` and their two baselines for that size, and none of them passes `kShowOnlyNew`. With the new benchmarks, `DisplaySeen/100` marks the list as seen, verifies that nothing is new, and then times calls that hide all 100 changes. In `Baseline.DisplaySeen/100`, each of the 100 records finds its identity in the set, so `hidden` is 100 after every iteration. Both call `SetRows` with 100, so their throughput is comparable.

The ranges follow the existing ones. `DisplaySeen` and its baseline run from 100 to 1'000'000 rows, which gives five sizes. `LayoutSeen` and its baseline stop at 100'000, which gives four. The names follow the pattern of `Baseline.` before the measured name, so anything that pairs results by that prefix probably picks up the new pairs without further work. The existing registrations keep their names and ranges. A name filter that matches `Display` as a substring will now select more benchmarks, which is worth knowing.

No separate test is needed for benchmark code, but the property to pin down is that the measured panel really is empty, and the check in `RunSeen` does this on every run. Besides that, I would run all benchmarks of one size in different orders and check that none is skipped with an error. That exercises both the setup and the return to the initial state on the shared list.

@@ -2,10 +2,16 @@
 // display options. For each change, the baseline of Display computes one hash and writes one line
 // with style runs. This baseline handles no features, options or translations. The baseline of
 // Layout is Display.
+//
+// DisplaySeen and LayoutSeen measure the same functions with `kShowOnlyNew`, for a user who has
+// seen everything, so the panel shows no items. For each change, the baseline of DisplaySeen
+// computes one hash and looks it up in a hash set. This baseline writes no text and stores no
+// state. The baseline of LayoutSeen is DisplaySeen.
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,8 @@
 using ornwhatsnew::StyleID;
 using ornwhatsnew::StyleRunMap;
 
-// Returns a list with `rows` changes. `Display` and `Layout` share one list for each number of
-// changes.
+// Returns a list with `rows` changes. All benchmarks of this file share one list for each number of
+// changes, so each of them must leave the list in the state that `ResetState` sets.
 SampleList& ListOf(std::size_t rows) {
   // The static map keeps one list for each row count across benchmark runs, so a list is built
   // only once, outside the measured loop. The `unique_ptr` keeps the returned reference valid
@@ -76,6 +82,45 @@
 }
 BENCHMARK(Layout)->RangeMultiplier(10)->Range(100, 100'000);
 
+// Measures `display`, which is called with a list whose items and changes the user has all seen.
+// `display` must use the option `kShowOnlyNew`. It then shows nothing and adds no identity to the
+// state, so the iterations do not need to reset the list.
+template <class DisplayFunction>
+void RunSeen(benchmark::State& state, DisplayFunction display) {
+  SampleList& list = ListOf(Rows(state));
+  list->MarkAllSeen();
+  list->RefreshInternalSeenState();
+  if (list->IsAnythingNew(ornwhatsnew::kShowOnlyNew)) {
+    // After this call, the loop below runs no iteration.
+    state.SkipWithError("the list has new items although all items are marked as seen");
+  }
+  for (auto _ : state) display(*list);
+  list.ResetState();
+  SetRows(state, Rows(state));
+}
+
+// The results of the two benchmarks below are small, because the panel has no items. The timer
+// therefore keeps running while their memory is freed.
+void DisplaySeen(benchmark::State& state) {
+  RunSeen(state, [](ornwhatsnew::FeatureListData& list) {
+    StyleRunMap runs;
+    std::u16string text =
+        list.GetFormattedTextForDisplay(ornwhatsnew::kShowOnlyNew, {}, runs, nullptr);
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+BENCHMARK(DisplaySeen)->RangeMultiplier(10)->Range(100, 1'000'000);
+// The baseline of `LayoutSeen`, with the smaller range of `LayoutSeen`.
+BENCHMARK(DisplaySeen)->Name("Baseline.LayoutSeen")->RangeMultiplier(10)->Range(100, 100'000);
+
+void LayoutSeen(benchmark::State& state) {
+  RunSeen(state, [](ornwhatsnew::FeatureListData& list) {
+    ornwhatsnew::PanelLayout layout = list.GetLayoutForDisplay(ornwhatsnew::kShowOnlyNew);
+    benchmark::DoNotOptimize(layout.paragraphs.data());
+  });
+}
+BENCHMARK(LayoutSeen)->RangeMultiplier(10)->Range(100, 100'000);
+
 // Joins the fields of the record in order into `bytes`, which is cleared and reused, and hashes
 // the result once.
 HashWords IdentityByHand(const HandRecord& record, std::string& bytes) {
@@ -121,10 +166,17 @@
   int bytes_ = 0;
 };
 
+// Returns the records of the sample file with `rows` changes. The baselines share the records, which
+// are loaded only once for each number of changes.
+const std::vector<HandRecord>& RecordsOf(std::size_t rows) {
+  static std::map<std::size_t, std::vector<HandRecord>> loaded;
+  std::vector<HandRecord>& records = loaded[rows];
+  if (records.empty()) records = LoadByHand(SampleFile(rows));
+  return records;
+}
+
 void HandDisplay(benchmark::State& state) {
-  static std::map<std::size_t, std::vector<HandRecord>> loaded;
-  std::vector<HandRecord>& records = loaded[Rows(state)];
-  if (records.empty()) records = LoadByHand(SampleFile(Rows(state)));
+  const std::vector<HandRecord>& records = RecordsOf(Rows(state));
   std::string bytes;
   for (auto _ : state) {
     StyleRunMap runs;
@@ -146,5 +198,31 @@
 }
 BENCHMARK(HandDisplay)->Name("Baseline.Display")->RangeMultiplier(10)->Range(100, 1'000'000);
 
+// Returns the first word of an identity. The words are the result of a hash function, so they do
+// not need to be mixed again.
+struct FirstWord {
+  std::size_t operator()(const HashWords& identity) const {
+    return static_cast<std::size_t>(identity[0]);
+  }
+};
+
+void HandDisplaySeen(benchmark::State& state) {
+  const std::vector<HandRecord>& records = RecordsOf(Rows(state));
+  std::string bytes;
+  std::unordered_set<HashWords, FirstWord> seen;
+  seen.reserve(records.size());
+  for (const HandRecord& record : records) seen.insert(IdentityByHand(record, bytes));
+  for (auto _ : state) {
+    std::size_t hidden = 0;
+    for (const HandRecord& record : records) hidden += seen.count(IdentityByHand(record, bytes));
+    benchmark::DoNotOptimize(hidden);
+  }
+  SetRows(state, Rows(state));
+}
+BENCHMARK(HandDisplaySeen)
+    ->Name("Baseline.DisplaySeen")
+    ->RangeMultiplier(10)
+    ->Range(100, 1'000'000);
+
 }  // namespace
 }  // namespace benchmarks
